The strict-number test treats a missing answer to its error-count query as proof that the instrument refused the number, so a stalled or dropped connection can pass for a range check. A query that gets no reply should fail the test at once and say which setting and value were being tried.

After sending an out-of-range number, the loop asks `:SIM:ERR:COUN?` and takes any reply other than "0" as a refusal. `Client::query` returns an empty `QByteArray` when its 5000 ms run out or the connection closes, and empty is also not "0". Such a number therefore counts as refused: the loop sends the clear and continues, and the setting never reaches `taken`. The second query, which reads the setting back, has the same weakness in the other direction. There an empty `now` is recorded as a value the instrument took, although nothing was read at all.

For example, take a setting holding 5 that is sent 99999999999999. With a count of "1", the number is refused, under both the present and the new lines. With a count that never arrives, the present lines see "" != "0" and move on as if the instrument had objected. The new lines stop with a failure that carries the header and the value sent. A count of "0" still leads to the read-back and the switch check.

I use the `ok` flag of `Client::readLine` instead of testing the reply for emptiness, because the flag is what separates a time-out or a closed connection from a line that really is empty. `Client::query` does not pass that flag on, so a small local helper sends the query and reads the line itself, with the same 5000 ms limit.

The failure has to be fatal. After a time-out the reply may still be on its way, and the next query would read it as its own answer, so later verdicts would belong to the wrong setting. `Client::reconnect` exists for that situation, but it starts the session's header mode again, and carrying on would only blur a failure that is already certain. The cost is that numbers already collected in `taken` go unreported when a reply is missing. I accept that, since the test fails either way. Runs in which every query is answered keep their present verdicts.

@@ -29,6 +29,15 @@
     if (space > 0) state.insert(line.left(space), line.mid(space + 1));
   }
   return state;
+}
+
+// Sends a query and reads its reply; false when none came (a time-out, a
+// closed connection), which an empty reply alone does not tell.
+bool Answered(Client& c, const QByteArray& query, QByteArray* reply) {
+  bool ok = false;
+  c.send(query);
+  *reply = c.readLine(5000, &ok);
+  return ok;
 }
 
 // The instrument's clock runs on by itself.
@@ -100,12 +109,17 @@
         const QByteArray value = Beyond(it.value(), number);
         if (value.isEmpty()) continue;
         ++tried;
-        c.send(':' + header + ' ' + value);
-        if (c.query(":SIM:ERR:COUN?") != "0") {
+        const QByteArray sent = ':' + header + ' ' + value;
+        c.send(sent);
+        // No reply is no refusal, and a late one would answer the next query.
+        QByteArray errors;
+        ASSERT_TRUE(Answered(c, ":SIM:ERR:COUN?", &errors)) << "no error count after " << sent.constData();
+        if (errors != "0") {
           c.send(":SIM:ERR:CLE;*CLS");
           continue;
         }
-        QByteArray now = c.query(':' + header + '?');
+        QByteArray now;
+        ASSERT_TRUE(Answered(c, ':' + header + '?', &now)) << "no value read back after " << sent.constData();
         if (now.startsWith(':')) now = now.mid(now.lastIndexOf(' ') + 1);  // the header switched on
         const bool aSwitch = (it.value() == "0" || it.value() == "1") && now == "1";
         if (!aSwitch) taken << QString::fromLatin1(header + ' ' + value + " -> " + now);
